A ZIP archive without entries is accepted today only when it consists of the plain end-of-central-directory record and its comment. Tools that always write the ZIP64 form put a ZIP64 end record and its locator before that record, even when there is nothing to list, and planning an extraction of such a file fails as if the package were damaged. Please accept an archive without entries in the ZIP64 form too, with or without a comment, and treat it like the plain one. A file whose ZIP64 records list entries, or whose size does not add up, must still be refused.

`is_empty_zip` decides whether a file is a valid archive that happens to have no entries. It reads the first 22 bytes, wants the signature `PK\x05\x06`, wants bytes 4 to 19 to be zero, and wants the comment length to account for the rest of the file. That describes one form of an empty archive: the end-of-central-directory record at offset 0 and nothing before it.

ZIP64 has a second form. Its end record, with the signature `PK\x06\x06`, is 56 bytes long when it carries no extra data. A 20-byte locator with the signature `PK\x06\x07` follows, and then the ordinary 22-byte record. A writer set to use ZIP64 regardless of size produces these three records even for an archive with no entries. The file is well formed, but it does not start with the signature the check expects.

The consequence shows at the end of `plan_extraction`. When the plan has no entries and `is_empty_zip` says no, the function fails with "Damaged central directory". That guard is right in itself: the reader searches forward for the first central directory record, so a damaged one can make a full archive look empty. It needs an independent answer about what the file really holds, and today that answer is wrong for the ZIP64 form.

Take the smallest such file, 56 + 20 + 22 = 98 bytes. Under the present lines the size passes, because 98 lies between 22 and 22 + 0xFFFF. The 22 bytes read from offset 0 begin with `PK\x06\x06`, so `signature` is false and the file is not taken for an empty archive. With the new lines the first 76 bytes are recognised as ZIP64 records that list nothing, `start` becomes 76, `left` becomes 22, and the ordinary record is read at offset 76. With a comment length of 0 the sizes agree and the function returns true.

I could drop the guard in `plan_extraction`, or let it pass whenever a ZIP64 signature is present, but either would let a damaged archive through as an empty one. I could also search backwards for the end record, as a general ZIP reader does. That is more code, and it would accept files with unrelated bytes in front, which the present check refuses. Extending the exact description of an empty file keeps the check as strict as it is now.

For the two ZIP64 records I compare against an expected byte image instead of decoding each field. In a ZIP64 end record that lists nothing, the disk numbers, both entry counts, the directory size and the directory offset are all zero. The record's own size field is 44, which is 56 without the signature and the 8-byte size field. In the locator, the position of the ZIP64 end record is zero because that record starts the file, and the number of disks is 1. The 4 bytes at offset 12 hold the two version fields, which differ between writers, so I copy them from the file into the expected image before comparing.

The ordinary record needs a little more care. When ZIP64 records are present, a writer may store the real small values there, which are zeros, or fill a field with 0xFF bytes to say that the value is in the ZIP64 record. Both are legitimate, and a writer may mix them from one field to the next. So the single run over bytes 4 to 19 becomes a check per field: four fields of 2 bytes and two of 4 bytes. Each field must be entirely zero or, only when `zip64` is true, entirely 0xFF. A half-filled field such as 0x00FF is refused.

The plain form keeps its result. For a 22-byte file, `pread` returns 22 instead of 76, so `zip64` is false, `start` is 0 and `left` equals the file size. The six fields cover exactly the bytes 4 to 19 checked today, and 0xFF is not accepted without the ZIP64 records. A plain empty archive with a 60-byte comment is 82 bytes long, so the 76-byte read succeeds, but the third byte is 0x05 and not 0x06, the comparison fails, and the file follows the same path as before.

The size test has to apply to what follows the ZIP64 records. A comment of 5 bytes makes the ZIP64 file 103 bytes long, `left` is 27, and 22 + 5 matches. If I kept comparing with `info.st_size`, that file would be refused, and the upper bound would be 76 bytes too low for the longest comment. Measuring both from `left` settles this, and trailing bytes that the comment length does not cover still lead to a refusal.

A damaged archive remains refused. If the ZIP64 end record says that there is 1 entry, its count bytes differ from the expected image, `zip64` stays false, and the record read at offset 0 has the wrong signature. If the file still holds entry data or a central directory, it does not begin with these records at all. In both cases the guard in `plan_extraction` still reports "Damaged central directory" when the reader finds no entries. I reword the comment there, since the record the reader lands on may be either end record.

Whether libarchive opens the ZIP64 form and then reports no entries, or refuses to open it, may depend on how the ordinary record's fields are filled. `plan_extraction` probably consults the same function when opening fails, so both routes should end in an empty plan, but that is worth confirming with real files. The extraction that follows already has to cope with an empty plan from the plain form, so I expect no change there.

Tests should build the bytes by hand and plan them. The 98-byte file should give an empty plan with zero fields in the ordinary record and also with 0xFF fields, and so should the file with a 5-byte comment. Failures should be pinned for an entry count of 1 in the ZIP64 record, for one byte too many after the comment, and for a plain 22-byte record whose fields are 0xFF. The plain empty archive should stay among the cases, to show that its result holds.

@@ -22,22 +22,68 @@
 namespace foldmix::zip {
 namespace {
 
+// An archive in the ZIP64 form has two more records before its
+// end-of-central-directory record: the ZIP64 end record, and the locator
+// that says where in the file the ZIP64 end record starts.
+constexpr off_t kZip64EndSize = 56;
+constexpr off_t kZip64LocatorSize = 20;
+constexpr off_t kZip64RecordsSize = kZip64EndSize + kZip64LocatorSize;
+
+// Whether the file starts with a ZIP64 end record that lists nothing and the
+// locator that points back at it. Only the versions vary in such records.
+bool starts_with_empty_zip64_records(int fd) {
+  std::array<unsigned char, kZip64RecordsSize> bytes{};
+  if (::pread(fd, bytes.data(), bytes.size(), 0) != kZip64RecordsSize) return false;
+  // Left at zero: disk numbers, entry counts, directory size and offset, and
+  // in the locator the disk and the position of the ZIP64 end record.
+  std::array<unsigned char, kZip64RecordsSize> expected{};
+  std::memcpy(expected.data(), "PK\x06\x06", 4);
+  // The size of the ZIP64 end record without its signature and this field.
+  expected[4] = kZip64EndSize - 12;
+  // The version that made the archive and the one needed to read it.
+  std::copy_n(bytes.begin() + 12, 4, expected.begin() + 12);
+  std::memcpy(expected.data() + kZip64EndSize, "PK\x06\x07", 4);
+  // The number of disks.
+  expected[kZip64EndSize + 16] = 1;
+  return bytes == expected;
+}
+
+// Where a number stands in the end-of-central-directory record.
+struct RecordField {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Disk numbers, entry counts, directory size and offset.
+constexpr std::array<RecordField, 6> kEndRecordFields{{{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}}};
+
+bool field_filled_with(const unsigned char* record, const RecordField& field, unsigned char value) {
+  const unsigned char* begin = record + field.offset;
+  return std::all_of(begin, begin + field.size, [value](unsigned char byte) { return byte == value; });
+}
+
 // libarchive 3.6's seekable reader does not recognise an archive that holds
 // nothing but its end-of-central-directory record, which is what tools write
-// for an archive without entries.
+// for an archive without entries. Tools that always write the ZIP64 form put
+// the two ZIP64 records before it, which then list nothing either.
 bool is_empty_zip(int fd) {
   constexpr off_t kRecordSize = 22;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (info.st_size < kRecordSize || info.st_size > kRecordSize + 0xFFFF) return false;
+  const bool zip64 = starts_with_empty_zip64_records(fd);
+  const off_t start = zip64 ? kZip64RecordsSize : 0;
+  const off_t left = info.st_size - start;
+  if (left < kRecordSize || left > kRecordSize + 0xFFFF) return false;
   std::array<unsigned char, kRecordSize> record{};
-  if (::pread(fd, record.data(), record.size(), 0) != kRecordSize) return false;
+  if (::pread(fd, record.data(), record.size(), start) != kRecordSize) return false;
   const bool signature = std::memcmp(record.data(), "PK\x05\x06", 4) == 0;
-  // Disk numbers, entry counts, directory size and offset.
-  const bool nothing_listed =
-      std::all_of(record.begin() + 4, record.begin() + 20, [](unsigned char byte) { return byte == 0; });
+  // After ZIP64 records a field may also be all ones, which refers to the
+  // value in the ZIP64 end record: zero, as checked above.
+  const bool nothing_listed = std::ranges::all_of(kEndRecordFields, [&](const RecordField& field) {
+    return field_filled_with(record.data(), field, 0x00) || (zip64 && field_filled_with(record.data(), field, 0xFF));
+  });
   const off_t comment_size = record[20] | (record[21] << 8);
-  return signature && nothing_listed && kRecordSize + comment_size == info.st_size;
+  return signature && nothing_listed && kRecordSize + comment_size == left;
 }
 
 void add_entry(ExtractPlan& plan, int status, archive_entry* entry) {
@@ -221,8 +267,9 @@
       return fail(fmt::format("the package unpacks to more than {} bytes", kMaxUnpackedBytes));
   }
   // The reader searches forward for the central directory's first record, so
-  // when that record is damaged it can land on the end record and see an
-  // empty archive.
+  // when that record is damaged it can land on an end record, the ZIP64 one
+  // or the plain one, and see an empty archive. Only a file that holds
+  // nothing but end records is one.
   if (plan.entries.empty() && !is_empty_zip(fd)) return fail("Damaged central directory");
   if (const auto clash = first_name_clash(plan)) return fail(name_clash_text(plan, *clash));
   plan.any_order_end = any_order_prefix(plan);
